On the panel pages, "입력" compares the chosen batch row with the log by day only. A list loaded for the log of plant line 1 stays in the grid when the user moves to the log of line 2 for the same day. Pressing "입력" then puts line 1's time and value into line 2's log, with no warning.

When the log names a plant line and the chosen row belongs to another one, nothing should be written, and the user should be told which two lines differ. Logs without a plant line should keep accepting rows of any line, and the day check and its message should stay unchanged.

The fault is in `copy()`. Before it writes, it takes the first eight characters of `docuno` and compares them with the `date` of the chosen row. If they differ, it informs the user and returns. That is the only comparison between the row and the log, so a row from the right day passes whichever plant line it was weighed on.

The line does matter when the list is loaded. `dataload()` reads `bp` from the current document along with `tdate`, and `readBatchRecords()` limits the records to that plant line when the number is 1 or more. The list therefore belongs to one day and one line, but only the day is checked again at copy time. The grid is bound to a work table and not to the document, so moving the form to another document probably leaves the old rows in place. The existing day check makes sense if that can happen.

Take a list loaded while log 20261226 of line 1 is current, with a row timed "0835" and a value of 4.2. The user then moves to the second log of that day, whose `bp` is 2, and presses "입력". At present both sides of the comparison read 20261226, so "08:35" and 4.2 go into line 2's run and the back-calculation is called on them. With the new check, the row's line is 1 and the log's is 2. The user reads "일지 호기(2호기)와 계량 호기(1호기)가 다릅니다." and no field is written. If the log is of line 1, the two numbers agree and the copy goes on as today.

The row can say for itself which line it is from. `readBatchRecords()` selects the line by the column `g4`, and the work table keeps `g4` as the records carry it. I compare that column with the log's `bp`. The work table also has a column named `bp`, but the reading does not filter on it, so relying on it would mean assuming that the two columns agree. With `g4`, any row that the load accepts for a numbered line also passes the check for that same line.

I considered remembering the line at load time. That needs a new member in the class, and it would describe the list as a whole and not the row. `pv().v_bp` looks like a ready-made record of it, but it is a shared global, and the weighing page `계량데이타` sets it in its own `dataload()` too. It can therefore change while this list stays the same. Emptying the grid whenever the form shows its record again would also prevent the mix-up. However, the form's `refreshed` signal also follows a recompute, so the list would probably vanish after every copy, and users fill several runs from one load.

A log whose `bp` is below 1 needs care. For such a log the reading returns the batches of every line, so the list can rightly hold rows of lines 1 and 2 together. Demanding equality there would refuse every row with a real line number. The line check therefore applies only when the log's line is 1 or more. A mixed list also behaves sensibly after a move to a log of line 2: rows of line 2 are accepted and the others are refused.

The day comparison stays first and keeps its text, so a row that differs in both day and line still gives "일지 날짜와 생산일자가 다릅니다." I move both comparisons into one helper that returns the message, or an empty text when the row may be copied. `copy()` then has a single place that informs and returns, and it stands before the first `setIfChanged`, so a refused row leaves the time and value fields untouched. The new message names both numbers because the grid has no column for the plant line, and without them the user could not see what is wrong.

`dayEntered()` and `dataload()` each convert `bp` to an integer with the same expression, and the new check needs the same number. I put that conversion in a small function and use it in all three places, so that the load and the check cannot come to read the line differently. The values that go into `v_bp` are the same as before. The comment at the top of the file and the one above `copy()` also have to mention the day and line conditions.

A test should load a list on a log of line 1, make a log of the same day with `bp` 2 current, and call `copy()`. It should expect the message with both numbers and unchanged time and value fields. Returning to the first log and copying the same row should still work. A further case should load on a log with `bp` 0 and copy a row whose `g4` is 1, which must be accepted. A row that differs in both day and line should produce the day message.

Existing callers should notice no difference in ordinary use. A list loaded for a log of line 1 or more contains only rows whose `g4` equals that line, so loading and copying on the same document passes the new comparison. The signatures of `copy()` and `dataload()` stay the same, and a stored document is affected only in that it no longer receives another line's readings.

@@ -3,8 +3,9 @@
  * describes each of the two pages; dataload() thins the records to one per time, writes them to a
  * work table in the page's own session slot and leaves the grid model bound to it. copy() takes
  * the grid's current row, maps material and run to log fields through surfaceTarget() or
- * gradingTarget(), and calls the entry page's back-calculation by name. Day and plant line are
- * mirrored into the shared variables v_date and v_bp, and the current record number into 현레코드위치3.
+ * gradingTarget(), checks through refusalOf() that the row is of the log's day and plant line, and
+ * calls the entry page's back-calculation by name. Day and plant line are mirrored into the shared
+ * variables v_date and v_bp, and the current record number into 현레코드위치3.
  */
 #include "moisture/PanelPages.h"
 
@@ -166,6 +167,35 @@
     return std::nullopt;
 }
 
+// The plant line of the log's current document. Below 1 it names no line, and readBatchRecords()
+// then gives the batches of every line.
+int plantLineOf(store::Cursor &log)
+{
+    return int(log.number(u"bp"));
+}
+
+// Why record `recno` of the list may not go into the log's current document, as a text for the
+// user; empty when it may. The list stays as it was loaded while the form moves to another
+// document, so day and plant line are both compared at the time of the copy.
+QString refusalOf(store::Cursor &list, qint64 recno, store::Cursor &log)
+{
+    // The document number opens with its day as yyyyMMdd, so for 2026-12-26 both sides must read
+    // 20261226. The test uses this number and not tdate, which dayEntered() can change.
+    const QString logDay = log.text(u"docuno").trimmed().left(8);
+    if (list.valueOf(recno, u"date").toDate().toString(QStringLiteral("yyyyMMdd")) != logDay)
+        return QStringLiteral("일지 날짜와 생산일자가 다릅니다.");
+    // g4 is the column readBatchRecords() selects the line by. A log without a line takes the rows
+    // of any line, as its own load does.
+    const int logLine = plantLineOf(log);
+    const int batchLine = int(list.valueOf(recno, u"g4").toDouble());
+    if (logLine >= 1 && batchLine != logLine) {
+        // Both numbers are told, since the grid has no column for the line.
+        return QStringLiteral("일지 호기(") + n(logLine) + QStringLiteral("호기)와 계량 호기(") + n(batchLine) +
+               QStringLiteral("호기)가 다릅니다.");
+    }
+    return QString();
+}
+
 // "0835" -> "08:35": the first two and the last two characters of the trimmed time.
 QString runTime(const QString &batchTime)
 {
@@ -263,7 +293,7 @@
     int line = 0;
     if (log.onRow()) {
         documents::setIfChanged(log, QStringLiteral("tdate"), day);
-        line = int(log.number(u"bp"));
+        line = plantLineOf(log);
         // One commit under the lock; refused, the day waits with the other edits ("저장 대기").
         host_->s_save();
     }
@@ -293,7 +323,7 @@
     int line = 0;
     if (host_->table().onRow()) {
         day = host_->table().date(u"tdate");
-        line = int(host_->table().number(u"bp"));
+        line = plantLineOf(host_->table());
     }
     pv().v_date = day;
     pv().v_bp = line;
@@ -347,7 +377,8 @@
 }
 
 // Writes time and value of the current row into the chosen run. It returns silently without a host
-// on a document, a bound list or a current row. No save is called here; that is left to the
+// on a document, a bound list or a current row. A row of another day or plant line than the log's
+// is refused with a message and nothing is written. No save is called here; that is left to the
 // entry's method called last.
 void PanelPage::copy()
 {
@@ -362,12 +393,9 @@
         return;
     const qint64 recno = list->recnoAt(current.row());
     store::Cursor &log = host_->table();
-    // The document number opens with its day as yyyyMMdd, so for 2026-12-26 both sides must read
-    // 20261226. The test uses this number and not tdate, which dayEntered() can change.
-    const QString logDay = log.text(u"docuno").trimmed().left(8);
-    if (list->valueOf(recno, u"date").toDate().toString(QStringLiteral("yyyyMMdd")) != logDay) {
-        documents::documentPrompter().inform(host_, host_->spec().caption,
-                                             QStringLiteral("일지 날짜와 생산일자가 다릅니다."));
+    const QString refusal = refusalOf(*list, recno, log);
+    if (!refusal.isEmpty()) {
+        documents::documentPrompter().inform(host_, host_->spec().caption, refusal);
         return;
     }
     documents::setIfChanged(log, target->timeField, runTime(text::textOf(list->valueOf(recno, u"time"))));
